PicturePixels::Preload is hard to follow. It looks the same picture up in the library several times, and in one loop body it mixes checking a rectangle, copying its pixels and recording failures in the cache. The map type is also spelled out in full twice, and Get searches the cache with more branching than it needs. Please simplify this so that each of these jobs is stated once and the batch loop reads as a short sequence of steps. Results, log lines, null answers for unreadable pictures and one decode per page in a batch must stay as they are.

Preload does its work in two passes. The first pass sorts the unknown names by atlas page, and the second decodes each page and fills the cache. The awkward part is that the first pass keeps only the name. It calls library.Has, then library.Find just to read page, and throws the rectangle away. The second pass therefore has to call library.Find again for the same name to get x, y, w and h back. A known picture costs three library lookups where two are enough, and the reader has to work out that the second Find cannot come back null.

The second loop body is the other problem. It checks the rectangle against the decoded page, logs, stores a null entry, continues, or else allocates a PixelImage, computes byte offsets, converts pixels and stores the result. The cache is written on two separate paths, although both mean the same thing: remember whatever came out for this name. The pixel arithmetic has nothing to do with names or the cache, so it belongs in a function of its own, next to the code that decodes a page.

I add CutOut, which takes the optional decoded page and one SpriteLibrary::Picture rectangle and returns the pixels or null. The bounds check moves in with the copy it protects, so its comment about the loop below stays correct. Null already means "could not be read" in this cache, so CutOut needs no separate error value. The loop in Preload then has three steps: cut, log if the image is null, store. One assignment to Cache()[name] serves both outcomes, and the continue goes away.

For the grouping, byPage now holds pairs of the name and the pointer that Find returned. I considered storing a copy of the rectangle, but the pointer is enough: it is used only inside the same Preload call, and the library is reached there through a const reference, so nothing in these two loops changes its contents. I also considered dropping Has and testing Find for null. That would alter the log, because Find writes its own line for an unknown picture while Has, as a plain query, probably does not. Has therefore stays in front, and the existing "no baked picture" message remains the one that this path writes.

Get currently finds, perhaps calls Preload, finds again, and then compares with end() a second time. That last comparison guards against a case that Preload does not produce: a name it is given either is in the cache already, gets a null entry because the library lacks it, or gets whatever CutOut returns. So Get can ask whether the name is there, run Preload if it is not, and return the entry. I keep the count test rather than calling Preload unconditionally, because otherwise a picture already in the cache would still cost a temporary vector and a string copy on every call. A cached picture now takes two map searches instead of one, which is a small price for the shorter body.

Take a page 512 wide and 512 high, and a picture with x 448, y 0, w 64 and h 64. Today 448 + 64 is 512, which is not greater than the width, so the picture is copied. In CutOut the same comparison gives the same answer and returns a 64 by 64 image. With x 449 the sum is 513, so today the code logs that the atlas page does not read and stores null. With the new lines CutOut returns null, Preload logs the same text and stores that null. The offset arithmetic is also unchanged: for a picture at (10, 20) on that page, the first byte read is still at 41000.

Some smaller behaviour has to survive as well. A page that fails to decode still reaches every picture on it as an empty optional, so each one gets its own log line and its own null entry. A name repeated within one batch is still grouped twice and cut twice, as now. I leave that alone, since removing repeats would change how many lines are logged when the page does not read. The decoded page still lives only for one turn of the page loop.

Callers need no change. StickerController::Start and the album book call Preload with a list of pictures, and the album book also calls Forget; all the public signatures stay as they are. The alias PixelsByName sits beside Cache and only replaces the repeated map type, so it does not reach the header.

A test should pin down the outcomes rather than the helper. It should cover a rectangle that ends exactly at the page edge, with a few pixels compared in ARGB order, and a picture whose page file is absent. It should also cover an unknown name, where Get returns null and a second Get adds no further log line. Calling Get both before and after an explicit Preload would cover both ways through its new body.

@@ -19,9 +19,11 @@
 namespace kp::paint {
 namespace {
 
+using PixelsByName = std::map<std::string, std::shared_ptr<const PixelImage>>;
+
 // Pictures are assets of the whole process, like the atlas they come from.
-std::map<std::string, std::shared_ptr<const PixelImage>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const PixelImage>> cache;
+PixelsByName& Cache() {
+    static PixelsByName cache;
     return cache;
 }
 
@@ -35,11 +37,27 @@
     return DecodePng(bytes.str());
 }
 
+// The pixels of one rectangle of a page; null when the page did not read or the rectangle leaves it.
+std::shared_ptr<const PixelImage> CutOut(const std::optional<Picture>& page, const SpriteLibrary::Picture& rect) {
+    // Checked before copying, as the loop below reads the page without bounds. A rectangle
+    // may end exactly at the edge: x 448 plus width 64 fits a page 512 wide.
+    if (!page || rect.x + rect.w > page->width || rect.y + rect.h > page->height) return nullptr;
+    auto image = std::make_shared<PixelImage>(rect.w, rect.h);
+    for (int y = 0; y < rect.h; ++y) {
+        // Four bytes a pixel, rows without gaps: a picture at (10, 20) on a page 512 wide
+        // starts at byte (20 * 512 + 10) * 4 = 41000.
+        const std::uint8_t* from =
+            page->rgba.data() + (std::size_t(rect.y + y) * std::size_t(page->width) + std::size_t(rect.x)) * 4;
+        for (int x = 0; x < rect.w; ++x, from += 4) image->row(y)[x] = Argb(from[0], from[1], from[2], from[3]);
+    }
+    return image;
+}
+
 }  // namespace
 
 void PicturePixels::Preload(const std::vector<std::string>& names) {
     const SpriteLibrary& library = SpriteLibrary::Current();
-    std::map<int, std::vector<std::string>> byPage;
+    std::map<int, std::vector<std::pair<std::string, const SpriteLibrary::Picture*>>> byPage;
     for (const std::string& name : names) {
         if (Cache().count(name)) continue;
         if (!library.Has(name)) {
@@ -47,39 +65,23 @@
             Cache()[name] = nullptr;
             continue;
         }
-        byPage[library.Find(name)->page].push_back(name);
+        const SpriteLibrary::Picture* rect = library.Find(name);
+        byPage[rect->page].emplace_back(name, rect);
     }
     for (const auto& [page, onPage] : byPage) {
         const std::optional<Picture> pixels = ReadPage(library, page);
-        for (const std::string& name : onPage) {
-            const SpriteLibrary::Picture* p = library.Find(name);
-            // Checked before copying, as the loop below reads the page without bounds. A rectangle
-            // may end exactly at the edge: x 448 plus width 64 fits a page 512 wide.
-            if (!pixels || p->x + p->w > pixels->width || p->y + p->h > pixels->height) {
-                Debug::Log("paint: the atlas page of \"" + name + "\" does not read; it cannot be stamped");
-                Cache()[name] = nullptr;
-                continue;
-            }
-            auto image = std::make_shared<PixelImage>(p->w, p->h);
-            for (int y = 0; y < p->h; ++y) {
-                // Four bytes a pixel, rows without gaps: a picture at (10, 20) on a page 512 wide
-                // starts at byte (20 * 512 + 10) * 4 = 41000.
-                const std::uint8_t* from =
-                    pixels->rgba.data() + (std::size_t(p->y + y) * std::size_t(pixels->width) + std::size_t(p->x)) * 4;
-                for (int x = 0; x < p->w; ++x, from += 4) image->row(y)[x] = Argb(from[0], from[1], from[2], from[3]);
-            }
+        for (const auto& [name, rect] : onPage) {
+            std::shared_ptr<const PixelImage> image = CutOut(pixels, *rect);
+            if (!image) Debug::Log("paint: the atlas page of \"" + name + "\" does not read; it cannot be stamped");
             Cache()[name] = std::move(image);
         }
     }
 }
 
 std::shared_ptr<const PixelImage> PicturePixels::Get(const std::string& name) {
-    auto it = Cache().find(name);
-    if (it == Cache().end()) {
-        Preload({name});
-        it = Cache().find(name);
-    }
-    return it == Cache().end() ? nullptr : it->second;
+    // Preload leaves an entry, null or not, for every name it is given.
+    if (!Cache().count(name)) Preload({name});
+    return Cache()[name];
 }
 
 // Pixels already handed out live on through their holders' shared pointers.
